The benchmark report reduces each engine's runs to a median and prints nothing about how far those runs lay apart. A reader therefore cannot tell a steady result from a noisy one, and a ratio near 1.00 may be pure scatter. When more than one run is asked for, the report should also show, for every ops/s row and engine, the distance between the fastest and the slowest run as a percentage of the median. An engine with fewer than two figures for a row should show n/a there. The existing figures should stay as they are.

At present `median` does two jobs. It collects the figures of one engine for one row, dropping the NaN ones, and then it sorts them and returns the middle value, or the mean of the middle two. The sorted vector is local, so the lowest and highest figures are thrown away when the function returns. `print_line` receives one number per engine, and nothing further along can say how that number came about.

This matters because the report exists to compare engines. Suppose engine A measures 80000, 100000 and 130000 ops/s in a row, and engine B measures 99000, 100000 and 101000. Under the present lines both cells read 100000 and the ratio reads 1.00. The reader sees two equal engines, although A's figures swing widely and B's hardly move. With the spread shown, A gets 50.0% and B gets 2.0%, and it is clear which of the two medians deserves a second measurement.

I define the spread as the highest figure minus the lowest, divided by the median and given in percent. A standard deviation is the obvious alternative, but `BenchConfig` defaults to three runs, and an estimate from three values suggests a precision that it does not have. The range is easy to check by hand, and it needs only the two ends of a vector that is sorted already. Dividing by the median makes rows of very different speed comparable, and the median is the very number that the reader wants to judge.

To get at the ends of the sorted vector, I split the collecting and sorting out of `median` into `sorted_figures`. `median` then takes the sorted vector, and the new `spread_percent` takes the same kind of vector. The other way would be to repeat the loop with its NaN test inside a second function, but then two copies of that rule could drift apart. The NaN test has to stay ahead of `std::sort`, and the split keeps that order. `print_line` calls `median(sorted_figures(e, pick, row))`, which yields the same value as before, including NaN for an empty vector.

The case that needs care is a row with a single figure. The plain formula would give 0.0%, which looks like perfect steadiness when in truth nothing is known about the scatter. So `spread_percent` returns NaN below two figures, and `print_cell` already turns NaN into n/a. This can happen even when several runs are asked for, because `EngineRuns` holds only the runs that completed, and a workload that fails leaves NaN in its row. With two figures, say 100 and 110, the median is 105 and the spread prints as 9.5%.

With a single run requested, the whole section would consist of n/a cells. I therefore print it only when `c.runs` is greater than 1. I test the requested count and not the number of completed runs on purpose: if three runs were asked for and an engine finished only one, its column of n/a is useful information, and the section should not vanish because of it.

I considered putting the percentage next to each median in the existing lines. That would widen every engine column and push the ratio columns to the right, and it would break any script that picks columns out of the table. A separate section leaves the existing rows alone. It goes after the peak memory line and before `check_agreement`, so the MiB rows are not moved away from the column headings that they share with the rows above. Because the section stands that far down, it repeats the engine names above its own columns.

The section covers the ops/s rows only. The file sizes probably vary little from run to run, and speed is where timing noise enters. It also has no ratio columns, since one engine's spread divided by another's says nothing about which engine is faster. That is why I write a small `print_spread_line` and do not bend `print_line` to skip its ratios through another parameter.

The cell format has to match the width of the n/a cell, which is a space and eleven characters. The format " %10.1f%%" prints a space, a number in ten columns and the percent sign, so both kinds of cell line up. The percent sign must be doubled in this format and in the explanatory line, because both go through `printf` as format strings.

A test should capture standard output and feed `print_report` hand-made `RunResult` values. With ops of 80000, 100000 and 130000 and `runs` at 3, the median cell should read 100000 and the spread cell 50.0%. An engine with one completed run should show n/a in the spread section while its median still prints. With `runs` at 1 the section should be absent. It is also worth passing the figures in unsorted order, since `spread_percent` relies on `sorted_figures` for the ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Turns the completed runs of each engine into a printed table, with the first engine as the
  * numerator of the ratio columns. print_report writes the heading and then calls print_line per
- * row with a pick function, which selects the figure that median() reduces to one number. NaN
- * stands for a missing figure all the way: median() drops it, a ratio with it stays NaN, and
- * print_cell shows it as n/a. At the end check_agreement compares the checksums, since speeds are
- * comparable only if the engines read the same data.
+ * row with a pick function, which selects the figure of one run; sorted_figures() gathers them and
+ * median() reduces them to one number. When several runs were asked for, a further section shows
+ * the spread of the ops/s figures, since a ratio near 1 means little if the runs behind it lie far
+ * apart. NaN stands for a missing figure all the way: sorted_figures() drops it, a ratio with it
+ * stays NaN, and print_cell shows it as n/a. At the end check_agreement compares the checksums,
+ * since speeds are comparable only if the engines read the same data.
  */
 #include "report_table.h"
 
@@ -19,8 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The median of the runs that produced the figure; NaN when none did.
-double median(const EngineRuns& e, double (*pick)(const RunResult&, int), int row) {
+// The figures of the runs that produced one, in ascending order; empty when none did.
+std::vector<double> sorted_figures(const EngineRuns& e, double (*pick)(const RunResult&, int), int row) {
     std::vector<double> v;
     for (const RunResult& r : e.runs) {
         const double x = pick(r, row);
@@ -28,12 +30,25 @@
         // the ordering std::sort relies on.
         if (!std::isnan(x)) v.push_back(x);
     }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of figures in ascending order; NaN when there are none.
+double median(const std::vector<double>& v) {
     if (v.empty()) return kNaN;
-    std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     // An odd count takes the middle value, an even one the mean of the middle two: 5, 7, 9 gives
     // 7, and 2, 4, 6, 10 gives 5.
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// How far figures in ascending order lie apart: the highest minus the lowest, in percent of the
+// median, so 90, 100, 120 gives 30.
+double spread_percent(const std::vector<double>& v) {
+    // A single figure says nothing about the scatter, and 0.0% would pass for a steady result.
+    if (v.size() < 2) return kNaN;
+    return (v.back() - v.front()) / median(v) * 100;
 }
 
 double pick_ops(const RunResult& r, int row) { return r.ops[row]; }
@@ -58,11 +73,22 @@
                 int row, const char* format) {
     std::printf("%-30s", label);
     std::vector<double> v;
-    for (const EngineRuns& e : engines) v.push_back(median(e, pick, row));
+    for (const EngineRuns& e : engines) v.push_back(median(sorted_figures(e, pick, row)));
     for (double x : v) print_cell(x, format);
     // With figures 200 and 100 this prints 2.00. Starting at 1 means a single engine gets no
     // ratio, and an empty list never touches v[0].
     for (size_t i = 1; i < v.size(); ++i) print_cell(v[0] / v[i], " %11.2f");
+    std::printf("\n");
+}
+
+// One line of the spread section: the label, then the spread of each engine's ops/s. There are no
+// ratios, because one spread over another does not tell which engine is faster.
+void print_spread_line(const char* label, const std::vector<EngineRuns>& engines, int row) {
+    std::printf("%-30s", label);
+    for (const EngineRuns& e : engines) {
+        // Ten columns and the percent sign are together as wide as the n/a cell.
+        print_cell(spread_percent(sorted_figures(e, pick_ops, row)), " %10.1f%%");
+    }
     std::printf("\n");
 }
 
@@ -124,6 +150,15 @@
     std::printf("\nMiB (lower is better)\n");
     for (int row = 0; row < kSizeCount; ++row) print_line(size_label(row), engines, pick_bytes, row, " %11.1f");
     print_line("peak resident memory", engines, pick_rss, 0, " %11.1f");
+    // With a single run asked for, every cell of this section would be n/a.
+    if (c.runs > 1) {
+        std::printf("\nHighest minus lowest ops/s of the runs, in %% of the median (lower is steadier)\n");
+        // The table's heading is far above by now, so the engines are named again.
+        std::printf("%-30s", "spread");
+        for (const EngineRuns& e : engines) std::printf(" %11s", e.engine.c_str());
+        std::printf("\n");
+        for (int row = 0; row < kRowCount; ++row) print_spread_line(row_label(row), engines, row);
+    }
     check_agreement(engines);
     std::printf("\n");
 }
